Several checks in the GstEngine playback tests pass without proving what they claim. The engine answers a seek's target as the current position until that seek has settled, so the checks after the seek to 4 seconds, at the start position of 3 seconds and after looping can succeed on the requested position alone. A seek that is lost, or a loop that stands still at the start, would go unnoticed. These tests should wait for the movie really to arrive, and after the seek and the loop also to play on from there. The engine's behaviour stays as it is.

The root of this is what currentPlaybackTime() means. GstEngine answers where the movie is or, until a seek has settled, where it is going, and the load's start seek counts as a seek too. That is the right answer for whoever saves the place when the player is left, and positionIsWhereTheMovieGoes pins it down. It also means that a single reading taken right after a seek says nothing about whether the pipeline carried the seek out.

In playsSeeksAndEnds the test calls seek(4.0) and then waits for currentPlaybackTime() to be at least 4.0. The first reading can already be 4.0, because that is the target, so the wait can end at once. Suppose the seek were dropped while the movie stood at about 1 second. The wait would see 4.0 and pass, the position would fall back to about 1, the clip of about 6 seconds would play to its end, and Ended would still arrive well within the 30 seconds allowed. The test would be green although the seek did nothing.

startPositionIsNotProgress has the same weakness. It loads with a start position of 3.0 and waits for at least 2.9, which the target satisfies immediately. The comment says that the movie is loaded and sought at that point, but nothing establishes it. On a slow machine the 1200 ms wait could pass while the playlist is still being opened, and then Loading is the expected status for a trivial reason. The case that matters is a prerolled movie at 3 seconds that must not count as progress.

In loopStartsAgain, a reading below 2.0 after the end may likewise be only the target of the jump back to the start. If the pipeline then stood still at 0, the status could still be Playing at that moment, and isPlaying() would be true because it does not look at the position. The test would not notice that the movie never started again.

The answer to this already exists in positionIsWhereTheMovieGoes: read the position every few milliseconds until it has moved on past the target, then judge all the readings together. I move that loop into a small function, positionsUntil, and use it in the three places that follow a position over time. It returns the readings and leaves the judging to the callers, because the macros QVERIFY2 and QCOMPARE only return from the function they stand in, and a failure inside the helper would let the test carry on. The 15 second guard moves with the loop, so a movie that stands still ends in a failed check and not in a hang.

After the seek to 4.0, the readings must reach 4.5 and none may lie below 3.95. The lost seek from above now fails: it may well reach 4.5 by playing there from 1 second, but the readings near 1 are below 3.95. A seek that works reads 4.0 while it settles and then climbs to 4.5. The 0.05 tolerance is the one the seek to 1.0 already uses. Waiting only for a position above 4.0 would not be enough, since a movie that missed the seek gets there by itself in about 3 seconds.

For the loop, the readings must reach 1.0 and stay below 3.0. The upper bound matters because a position falling back to the old end, near 6, would otherwise count as having reached 1.0. It leaves 2 seconds of movie for a late reading on a busy machine. The existing checks of the status and of isPlaying() stay where they are, directly after the jump.

The paused start cannot be tested by motion, because nothing plays yet. Here positionKnown() fits, as it becomes true only once a position has been read from a settled pipeline. I read currentPlaybackTime() first in the condition, since that reading is probably what sets the flag. A target of 3.0 with the position still unknown now keeps waiting, and a settled position of 3.0 passes. The 1200 ms that follow then really cover a loaded movie that is not playing.

@@ -32,6 +32,20 @@
     QUrl playlist_;
 };
 
+// The positions read on every turn of the event loop until one has reached `until` (or 15 s have
+// passed). Until a seek has settled the engine answers where the movie is going, so a single
+// reading does not tell that it got there; a row of them that moves on does.
+static QList<double> positionsUntil(const GstEngine &engine, double until)
+{
+    QList<double> read;
+    QDeadlineTimer guard(15000);
+    while (!guard.hasExpired() && (read.isEmpty() || read.last() < until)) {
+        QTest::qWait(5);
+        read.append(engine.currentPlaybackTime());
+    }
+    return read;
+}
+
 void TestGstEngine::initTestCase()
 {
     QVERIFY(dir_.isValid());
@@ -63,7 +77,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.duration() - 6.0) < 0.5, 5000);
 
     engine.seek(4.0);
-    QTRY_VERIFY_WITH_TIMEOUT(engine.currentPlaybackTime() >= 4.0, 5000);
+    // It plays on from there, and never from the place it left.
+    const QList<double> read = positionsUntil(engine, 4.5);
+    QVERIFY2(!read.isEmpty() && read.last() >= 4.5, "the movie did not play on after the seek");
+    for (const double seconds : read)
+        QVERIFY2(seconds >= 3.95, qPrintable(QString::number(seconds)));
     QTRY_COMPARE_WITH_TIMEOUT(engine.playbackStatus(), int(GstEngine::Ended), 30000);
     QVERIFY(!engine.isPlaying());
     QList<int> seen;
@@ -128,8 +146,9 @@
     VideoPictureWidget picture;
     GstEngine engine(&picture);
     engine.setUrl(playlist_, 3.0);
-    // Loaded and sought to the start position, but not playing: still loading.
-    QTRY_VERIFY_WITH_TIMEOUT(engine.currentPlaybackTime() >= 2.9, 30000);
+    // Loaded and sought to the start position, but not playing: still loading. The position is
+    // playbin's own once it is known; before that it is only where the load is going.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.currentPlaybackTime() >= 2.9 && engine.positionKnown(), 30000);
     QTest::qWait(1200); // proves that it stays loading
     QCOMPARE(engine.playbackStatus(), int(GstEngine::Loading));
     engine.play();
@@ -156,12 +175,7 @@
     QCOMPARE(engine.currentPlaybackTime(), 1.0);
     // Read on every turn of the event loop until it plays on from there: never back to 0, never
     // the place it left.
-    QList<double> read;
-    QDeadlineTimer guard(15000);
-    while (!guard.hasExpired() && (read.isEmpty() || read.last() < 1.5)) {
-        QTest::qWait(5);
-        read.append(engine.currentPlaybackTime());
-    }
+    const QList<double> read = positionsUntil(engine, 1.5);
     QVERIFY2(!read.isEmpty() && read.last() >= 1.5, "the movie did not play on after the seek");
     for (const double seconds : read)
         QVERIFY2(seconds >= 0.95 && seconds < 2.5, qPrintable(QString::number(seconds)));
@@ -205,6 +219,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(engine.currentPlaybackTime() < 2.0, 30000);
     QCOMPARE(engine.playbackStatus(), int(GstEngine::Playing));
     QVERIFY(engine.isPlaying());
+    // It really plays again from the start, and does not only mean to.
+    const QList<double> read = positionsUntil(engine, 1.0);
+    QVERIFY2(!read.isEmpty() && read.last() >= 1.0, "the movie did not play on from the start");
+    for (const double seconds : read)
+        QVERIFY2(seconds < 3.0, qPrintable(QString::number(seconds)));
     engine.stop();
 }
 
